The tests for "storeCertificate" spell out the same things again and again. The call with its "Certificate is not valid" rejection is written out in both fixtures, the PEM markers are retyped as literals, and many cases wrap a key in the same issuing and encoding calls before anything is checked. A change to the rejection or the call therefore means several matching changes. Please state these shared parts once, so that a case shows mainly what is special about it. Keep every text and check. A failing refusal of two joined certificates should also say which arrangement failed.

The refusal of a certificate is written out three times. `expectRefused` in `PluginStoreCertificateRefusals` calls "storeCertificate" for `sara` and compares the outcome with `rejected("Certificate is not valid")`. The cases with two joined certificates, which run on `PluginStoreCertificate`, contain the same call and the same rejection twice more. If the message or the arguments of the call change, all three places have to follow.

The cause is the class structure. `PluginStoreCertificate` derives from `WithSaraEnrolled`, while `PluginStoreCertificateRefusals` derives from `WithSaraUntouched`, which itself derives from `WithSaraEnrolled` and fails a test that does not leave everything as it was. A helper declared in one of the two fixtures is out of reach for the other, so the joined cases repeat its body.

I cannot simply move the joined cases to the refusal fixture. In the branch before the `else` they call `expectStored`, which fills the slot, and `WithSaraUntouched` expects the slot to stay as it was. Deriving the refusal fixture from `PluginStoreCertificate` does not work either, because it would then lose the check that `WithSaraUntouched` makes after each test.

A free function would work, but `sara` is a protected member of `WithSaraEnrolled`, so every caller would have to pass the national code. I prefer a small class template, `StoringForSara`, that derives from whichever enrolment fixture it is given. It holds `store`, which makes the call, and `expectRefused`, which checks the rejection. Each fixture then derives from `StoringForSara` with the same base class that it has today, so set-up and tear-down are inherited as before.

In the template, `sara` has to be written as `Enrolment::sara`, because a name from a dependent base class is not found by unqualified lookup. The two fixtures are ordinary classes, so the test bodies can go on using `sara`, `saraKey()` and `expectRefused` without qualification.

The second repetition is the expression `OpenSSL::pem(OpenSSL::certificate(...))` around nearly every key and every set of dates. In the date cases the interesting part is `notBefore` and `notAfter`, and it sits inside three nested calls. I add `expectStoredWith` to `PluginStoreCertificate`, which takes an `OpenSSL::CertificateText` and issues the certificate for `saraKey()`. For the refusals I add `expectRefusedFor`, which takes only the key.

I keep these as two separately named functions and do not overload `expectStored` and `expectRefused`. `OpenSSL::Key` is a shared pointer and the PEM text is a string, so an overload would compile, but the name now tells the reader whether a case is about the text or about the key. Each function also stays in the one fixture that needs it.

Take the certificate that expired long ago. Today the test passes `.notBefore = "20000101000000Z"` and `.notAfter = "20001231235959Z"` to `OpenSSL::certificate` along with `saraKey()`, encodes the result and hands it to `expectStored`. With `expectStoredWith` the same two values reach the same function. Subject and issuer still take the defaults of `CertificateText`, "0012345678" and "Test Authority". The answer must still be `stored` with `true`, and the slot must still hold the PEM byte for byte.

The markers are the third repetition. The white-space test has them as local constants, the comment test types the opening one twice, and the list of invalid strings contains them again in two entries. I make them two constants, `beginMarker` and `endMarker`, ahead of the fixtures. The longer names also avoid hiding the function `begin` that the test headers bring into this namespace, which the local `begin` does now. The entry with both markers side by side becomes `beginMarker + endMarker`, which is the same string with ten hyphens in the middle.

In the list of invalid strings, five entries differ from the others: each is some DER passed through `OpenSSL::pem`. I give these bytes a loop of their own that does the encoding once, and spell the short ones with `hex`. For example, `Bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}` becomes `hex("30 84 FF FF FF FF")`. `hex` reads each word as one byte, so both forms give the same six bytes and the same PEM.

That split changes the order of the refusals slightly, since the encoded bytes now come after the million letters. This is harmless as long as a refused text leaves no trace, which is exactly what this fixture is there to check. I keep both loops in the same test, so its name stays as it is in case something selects tests by name. The comment above the list has to shrink too, because the bare key and the DER headers it mentions move to the second loop.

Sharing `expectRefused` has one cost. For the joined certificates, a failed expectation now reports a line inside the helper, whereas today each of the two expectations reports its own line. The helper prints the first 200 characters of the text, but these may look much alike whichever certificate comes first. I therefore put a `SCOPED_TRACE` before each of these two refusals, giving the subject and which certificate comes first. The trace before the second refusal lies outside the `else` block, so the two never apply together.

I leave the slot unchecked after the joined refusals, as it is now. Adding that check to the shared helper would be a new expectation and not a simplification, and the refusal fixture already covers it for its own cases. The comment about the 200 characters moves along with `expectRefused`, since the reason for the limit, texts of a million characters, still applies.

No new test is needed, because the file consists of tests and every text they send stays the same. What matters is that each accepted text is still compared with the slot, that each refused text still has to give the exact rejection, and that the refusal fixture still has `WithSaraUntouched` as its base. A missing include is not a concern either: `CertificateText` and `Key` come from the same header as `pem` and `certificate`, and `hex` comes from the hex header that the tests already use.

@@ -27,13 +27,38 @@
     return text;
 }
 
-class PluginStoreCertificate : public WithSaraEnrolled {
+// The lines that open and close a certificate in PEM, without their line feeds.
+const std::string beginMarker = "-----BEGIN CERTIFICATE-----";
+const std::string endMarker = "-----END CERTIFICATE-----";
+
+// Sends texts to "storeCertificate" for Sara. `Enrolment` is the fixture that enrols her and says
+// what must hold after each test.
+template <typename Enrolment>
+class StoringForSara : public Enrolment {
+  protected:
+    static Outcome store(const std::string& certPem) {
+        return call("storeCertificate", certificateOf(Enrolment::sara, certPem));
+    }
+
+    // Only the first 200 characters go into a failure message, since some texts are a million
+    // long.
+    static void expectRefused(const std::string& certPem) {
+        EXPECT_EQ(store(certPem), rejected("Certificate is not valid")) << certPem.substr(0, 200);
+    }
+};
+
+class PluginStoreCertificate : public StoringForSara<WithSaraEnrolled> {
   protected:
     // Checks both the answer and that the slot then holds the text byte for byte, not a rewritten
     // copy.
     static void expectStored(const std::string& certPem) {
-        EXPECT_EQ(call("storeCertificate", certificateOf(sara, certPem)), resolved({{"stored", true}}));
+        EXPECT_EQ(store(certPem), resolved({{"stored", true}}));
         EXPECT_EQ(slot(), certPem);
+    }
+
+    // The same for a certificate that is issued for Sara's key with these names and dates.
+    static void expectStoredWith(const OpenSSL::CertificateText& details) {
+        expectStored(OpenSSL::pem(OpenSSL::certificate(saraKey(), details)));
     }
 };
 
@@ -52,24 +77,20 @@
     // Leading tabs, two spaces and a no-break space after each line end, and a million trailing
     // spaces all count as white space.
     expectStored("\n\t" + replaced(clean, "\n", "\n  \u00A0") + std::string(1'000'000, ' '));
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const std::string end = "-----END CERTIFICATE-----";
     // The bare base64 of the DER with no markers is accepted, and so is a text with only one
     // marker.
     const std::string body = OpenSSL::base64(saraCertificate());
     expectStored(body);
-    expectStored(begin + body);
-    expectStored(body + end);
+    expectStored(beginMarker + body);
+    expectStored(body + endMarker);
     // Markers inside the body, at offsets 10 and 20, are passed over like white space.
-    expectStored(body.substr(0, 10) + begin + body.substr(10, 10) + end + body.substr(20));
+    expectStored(body.substr(0, 10) + beginMarker + body.substr(10, 10) + endMarker + body.substr(20));
 }
 
 TEST_F(PluginStoreCertificate, DatesDoNotMatter) {
     // A certificate that expired long ago and one that is not yet valid are both accepted.
-    expectStored(OpenSSL::pem(
-        OpenSSL::certificate(saraKey(), {.notBefore = "20000101000000Z", .notAfter = "20001231235959Z"})));
-    expectStored(OpenSSL::pem(
-        OpenSSL::certificate(saraKey(), {.notBefore = "20900101000000Z", .notAfter = "20991231235959Z"})));
+    expectStoredWith({.notBefore = "20000101000000Z", .notAfter = "20001231235959Z"});
+    expectStoredWith({.notBefore = "20900101000000Z", .notAfter = "20991231235959Z"});
 }
 
 TEST_F(PluginStoreCertificate, ASelfSignedCertificateIsAsGoodAsAnother) {
@@ -89,7 +110,7 @@
 }
 
 TEST_F(PluginStoreCertificate, NeitherSubjectNorIssuerMatters) {
-    expectStored(OpenSSL::pem(OpenSSL::certificate(saraKey(), {.subject = "Omid", .issuer = "somebody"})));
+    expectStoredWith({.subject = "Omid", .issuer = "somebody"});
 }
 
 TEST_F(PluginStoreCertificate, BytesBehindTheCertificateAreNotLookedAt) {
@@ -115,50 +136,47 @@
             expectStored(pem + another);
             expectStored(pem + pem);
         } else {
-            EXPECT_EQ(call("storeCertificate", certificateOf(sara, pem + another)),
-                      rejected("Certificate is not valid"));
+            SCOPED_TRACE(subject + ": the certificate for Sara's key comes first");
+            expectRefused(pem + another);
         }
         // Here the first certificate is for another key, so the text is refused whatever the size.
-        EXPECT_EQ(call("storeCertificate", certificateOf(sara, another + pem)),
-                  rejected("Certificate is not valid"));
+        SCOPED_TRACE(subject + ": the certificate for another key comes first");
+        expectRefused(another + pem);
     }
 }
 
 /// Each text is refused, and the slot keeps what it holds.
-class PluginStoreCertificateRefusals : public WithSaraUntouched {
+class PluginStoreCertificateRefusals : public StoringForSara<WithSaraUntouched> {
   protected:
-    // Only the first 200 characters go into a failure message, since some texts are a million
-    // long.
-    static void expectRefused(const std::string& certPem) {
-        EXPECT_EQ(call("storeCertificate", certificateOf(sara, certPem)),
-                  rejected("Certificate is not valid"))
-            << certPem.substr(0, 200);
+    // Issues a certificate in which only the key is wrong for Sara.
+    static void expectRefusedFor(const OpenSSL::Key& key) {
+        expectRefused(OpenSSL::pem(OpenSSL::certificate(key)));
     }
 };
 
 TEST_F(PluginStoreCertificateRefusals, ACertificateForAnotherKeyIsNotValid) {
     // authorityKey stands for any key other than Sara's.
-    expectRefused(OpenSSL::pem(OpenSSL::certificate(OpenSSL::authorityKey())));
+    expectRefusedFor(OpenSSL::authorityKey());
 }
 
 TEST_F(PluginStoreCertificateRefusals, ACertificateForAKeyOfAnotherKindIsNotValid) {
     // Other kinds of key, elliptic curves, and an RSA key of 1024 bits are all refused.
     for (const char* kind : {"ED25519", "ED448", "X25519"}) {
         SCOPED_TRACE(kind);
-        expectRefused(OpenSSL::pem(OpenSSL::certificate(OpenSSL::newKey(kind))));
+        expectRefusedFor(OpenSSL::newKey(kind));
     }
     for (const char* curve : {"P-256", "P-384", "P-521", "secp256k1"}) {
         SCOPED_TRACE(curve);
-        expectRefused(OpenSSL::pem(OpenSSL::certificate(OpenSSL::newECKey(curve))));
-    }
-    expectRefused(OpenSSL::pem(OpenSSL::certificate(OpenSSL::newRSAKey(1024))));
+        expectRefusedFor(OpenSSL::newECKey(curve));
+    }
+    expectRefusedFor(OpenSSL::newRSAKey(1024));
 }
 
 TEST_F(PluginStoreCertificateRefusals, ThePersonsModulusAloneIsNotThePersonsKey) {
     // The same modulus with exponent 3, or Sara's key limited to PSS: the whole key must match,
     // not only its modulus.
-    expectRefused(OpenSSL::pem(OpenSSL::certificate(OpenSSL::withExponent(saraKey(), 3))));
-    expectRefused(OpenSSL::pem(OpenSSL::certificate(OpenSSL::forPSSOnly(saraKey()))));
+    expectRefusedFor(OpenSSL::withExponent(saraKey(), 3));
+    expectRefusedFor(OpenSSL::forPSSOnly(saraKey()));
 }
 
 TEST_F(PluginStoreCertificateRefusals, CommentsAroundACertificateMakeItInvalid) {
@@ -168,35 +186,34 @@
     expectRefused("subject=CN = 0012345678\n" + clean);
     expectRefused("Sara\n" + clean);
     expectRefused(clean + "# issued today\n");
-    expectRefused(replaced(clean, "-----BEGIN CERTIFICATE-----\n",
-                           "-----BEGIN CERTIFICATE-----\nComment: the certificate of Sara\n\n"));
+    expectRefused(replaced(clean, beginMarker + "\n",
+                           beginMarker + "\nComment: the certificate of Sara\n\n"));
 }
 
 TEST_F(PluginStoreCertificateRefusals, StringsThatAreNotACertificateAreNotValid) {
-    const Bytes key = OpenSSL::rsaPublicKey(saraKey());
-    // Among them are Sara's own public key, her request, a bare RSA key, too-short or overlong DER
-    // headers, a trusted-certificate label and a million 'A's.
+    // Among them are Sara's own public key, her request, a trusted-certificate label and a million
+    // 'A's.
     const std::string texts[] = {
         " ",
         "A",
         "AAAA",
         "\0"s,
         "👩🏽‍💻",
-        "-----BEGIN CERTIFICATE----------END CERTIFICATE-----",
-        "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n",
+        beginMarker + endMarker,
+        beginMarker + "\n" + endMarker + "\n",
         publicKeyPem(sara),
         text(call("createCSR", request(identity(sara))), "csrPem"),
-        OpenSSL::pem(key),
-        OpenSSL::pem(Bytes{0x30, 0x00}),
-        OpenSSL::pem(Bytes{0x30, 0x80, 0x00, 0x00}),
-        OpenSSL::pem(Bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}),
-        OpenSSL::pem(Bytes(1000, 0x30)),
         replaced(saraCertificatePem(), "CERTIFICATE", "TRUSTED CERTIFICATE"),
         std::string(1'000'000, 'A'),
     };
     for (const std::string& text : texts) {
         expectRefused(text);
     }
+    // Encoded like a certificate: a bare RSA key, and too-short or overlong DER headers.
+    for (const Bytes& der : {OpenSSL::rsaPublicKey(saraKey()), hex("30 00"), hex("30 80 00 00"),
+                             hex("30 84 FF FF FF FF"), Bytes(1000, 0x30)}) {
+        expectRefused(OpenSSL::pem(der));
+    }
 }
 
 }  // namespace
